The shared suite for the one-line-per-row reports checks what each of them writes to a device, but not what it saves to a named file, which is the form users get. The check that a Viewpoint without rows gives the header alone runs for two physical reports, not the other three. Please hold all five to the same behaviour: repeated saves append, an unopenable path is refused with a reason, a closed database leaves the file alone, and an empty Viewpoint gives the header. The Terminators and Actors report needs its file form checked too, including a missing Actors query.

The parameterised suite `RowReports` is where the five reports of one line per row are held to a common standard. Today that standard is a single assertion: `bytesOf(GetParam().write)` equals `crlf(GetParam().lines)`. The `write` member is a `void (*)(QIODevice&)`, so each case reaches only the overload that writes to a device. Each report also has an overload that takes a path, and that is the form the report menu of the program dispatches to. A case cannot reach it, because `RowReportCase` has no member for it.

The gap is real because the two overloads are separate functions. Suppose the path overload of `writePhysicalDatastoresReport` were wired to the configuration of another report by a copying slip. The `PhysicalDatastores` case would still pass, since it calls the device overload. The user would receive a file with the wrong columns. Some single tests elsewhere probably exercise the file form of one or two reports, but a guarantee that every report shares belongs in the suite that runs on every report.

The second weakness is `aPhysicalViewpointWithoutRowsGivesTheHeaderAlone`. It sets `currentPassOid` to -1 and checks `writePhysicalFunctionsReport` and `writePhysicalDataflowsReport`. The physical Data Stores report is absent from it, and so are the two unselected flow reports, which read the Functional Viewpoint instead. It also repeats two header texts that the cases already hold as the first entry of `lines`.

I therefore extend `RowReportCase` rather than write further single tests. A new member `append` has the type `bool (*)(const QString&, reportWriter::FileFailure*)`, and each case names the same report function twice. The type of each member selects the overload, which is the mechanism that the comment on `write` already describes. A default argument does not survive a call through a pointer, so the tests pass `nullptr` explicitly where they do not want the reason for a failure.

An alternative is to drop `write` and check the file form only. I reject it, because the device check is the simplest statement of a report's bytes, and when both checks exist a failure shows which overload is at fault. Another alternative is a second suite with its own list of file writers. That would split one report over two lists, and someone adding a report could easily fill in only one of them.

The first new check appends each report twice to a path that does not exist yet. For `UnselectedOfDatastores`, the present assertion expects two lines: the header `Acronym,Description,Parent,Target` and the row for `unsel_d`. The new check expects those same two lines in the file after the first call, and four lines after the second: header, row, header, row. An overload that truncated the file would pass the first comparison and fail the second, which is why one call is not enough.

The second new check uses a path inside a folder named `missing` that nobody creates. The report has to return false, fill the description of the `FileFailure`, and leave no file at that path. I compare neither the number nor the wording of the description, because both come from the system and may differ between platforms. A description that is not empty is what a message to the user needs at the least.

The third new check concerns a source that cannot be read. Deleting a stored query by name would work only for reports whose query name I know, and some reports may build their SQL themselves. Closing the database makes the source fail for all five without any such knowledge. I use `database->close()` rather than resetting the shared pointer, since the object then still exists and reports its closed state as a `db::Error`. The reports promise to check their source before the file is touched, so the check runs twice: with no file, where none may appear, and with a file that holds an earlier line, which has to stay exactly as it was.

For the Viewpoint without rows, each case states which Viewpoint it reads through a small enum, `Viewpoint`. The test then changes only that selection. For `PhysicalDatastores` it sets `currentPassOid` to -1 and expects `Sub-system Name,Sub-system Location,Data Store Id,Data Store Name,Module` followed by CR LF, and nothing more. For `UnselectedOfFunctions` it sets `currentFassOid` to `ArchNone` and expects only its four-column header.

I could change both selections in every case and save the enum. That would weaken what the physical test establishes now, which is that -1 alone empties the report while the Functional Viewpoint stays selected. With the enum, the two reports checked today keep exactly that condition, so the old single test can give way to the parameterised one without losing an assertion. The expected header comes from `lines.first()`, so each of the two header texts that the old test repeats stands in one place fewer.

The Terminators and Actors report does not fit `RowReportCase`, because it writes two lists with two headers. It gets three tests of its own. One saves below an earlier line and expects that line followed by the bytes of the device form. Comparing with `bytesOf` here is deliberate: the content of the report is a separate question, and this test asks only whether the two forms agree and whether the old content survives.

Its failure test needs particular care, because this report opens its stored queries only once the file is open, unlike the other five. The order of events therefore offers no protection, and the file survives only if the writer restores or never replaces it. The test deletes `qrySelectedActors`, saves to a file with the earlier line, and expects a `db::Error` and unchanged bytes. I do not assert what happens when the file did not exist before, since that is a finer promise than I want to rest a test on here. The third test is the refusal of a path in a missing folder.

Both failure checks and the appending check need a file that already holds something, so `ReportPassTest` gains the constant `kEarlierLine` and the helper `writeEarlierLine`. The helper asserts that the file opens and takes every byte. A fatal assertion in a helper leaves only the helper, but the test would still be marked as failed, and the later comparison with `kEarlierLine` would fail as well, so a broken setup cannot pass unnoticed.

One comment has to follow the change: the one above `RowReports` says that a case brings only its function and its lines, which stops being true once a case holds two functions and a Viewpoint. The expected lines of the five cases stay as they are, and the program itself needs no change, since these checks follow from what the report functions already promise. With this in place, a sixth report of this kind gets every one of these checks by filling in a single case.

@@ -16,6 +16,16 @@
         addFunctionalViewpoint();
         addPhysicalViewpoint();
     }
+
+    // What a file chosen for a report may hold already; no report may change it.
+    inline static const QByteArray kEarlierLine = QByteArrayLiteral("Saved before\r\n");
+
+    // Makes the file with that line alone.
+    static void writeEarlierLine(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kEarlierLine), kEarlierLine.size());
+    }
 };
 
 // Two lists share one file. The two empty strings stand for two bare line ends that part the
@@ -42,6 +52,37 @@
                     QStringLiteral("Terminator ID,Name"), QStringLiteral("T20,Outside")}));
 }
 
+TEST_F(ReportPassTest, terminatorsAndActorsAreAddedBelowWhatTheFileHolds) {
+    const QString path = reportPath(QStringLiteral("ta.csv"));
+    writeEarlierLine(path);
+    ASSERT_TRUE(reportPass::writeSelectedTerminatorsAndActorsReport(path));
+    // The content is pinned by the tests of the device form; here the two forms have to agree.
+    QByteArray expected = kEarlierLine;
+    expected += bytesOf([](QIODevice& d) { reportPass::writeSelectedTerminatorsAndActorsReport(d); });
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(ReportPassTest, aMissingActorsQueryLeavesTheFileAsItWas) {
+    // This report opens its stored queries only once the file is open, so the failure comes when
+    // the file is already in use. Its old content has to survive all the same.
+    database->deleteQueryDef(QStringLiteral("qrySelectedActors"));
+    const QString path = reportPath(QStringLiteral("ta.csv"));
+    writeEarlierLine(path);
+    EXPECT_THROW(reportPass::writeSelectedTerminatorsAndActorsReport(path), db::Error);
+    EXPECT_EQ(fileBytes(path), kEarlierLine);
+}
+
+TEST_F(ReportPassTest, terminatorsAndActorsTellWhyAFileCannotBeOpened) {
+    const QString path = reportPath(QStringLiteral("missing/ta.csv"));
+    reportWriter::FileFailure failure;
+    EXPECT_FALSE(reportPass::writeSelectedTerminatorsAndActorsReport(path, &failure));
+    EXPECT_FALSE(failure.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The current Viewpoint that a report reads its rows from.
+enum class Viewpoint { Functional, Physical };
+
 // Reports of one line per row that differ only in their rows.
 struct RowReportCase {
     // Becomes the last part of the test's name through the lambda of the instantiation, so it has
@@ -50,16 +91,63 @@
     // The pointer's type selects the overload that writes to a device where a report also has one
     // that takes a path.
     void (*write)(QIODevice&);
+    // The overload of the same report that adds to a named file. A default argument is lost through
+    // a pointer, so the tests always pass the second one.
+    bool (*append)(const QString&, reportWriter::FileFailure*);
+    Viewpoint viewpoint;
     // Header first, then the rows in the order the report must write them, without line ends.
     QStringList lines;
 };
 
-// Runs on the rows of ReportPassTest as they are; a case brings only its function and the lines
-// expected of it.
+// Runs on the rows of ReportPassTest as they are; a case brings only the two forms of its report, the
+// Viewpoint they read and the lines expected of them.
 class RowReports : public ReportPassTest, public ::testing::WithParamInterface<RowReportCase> {};
 
 TEST_P(RowReports, writeTheirHeaderAndOneQuotedLinePerRow) {
     EXPECT_EQ(bytesOf(GetParam().write), crlf(GetParam().lines));
+}
+
+TEST_P(RowReports, addTheSameLinesToTheFileEachTime) {
+    const QString path = reportPath(QStringLiteral("r.csv"));
+    const QByteArray report = crlf(GetParam().lines);
+    // The first report makes the file, the second one finds it there and goes below the first.
+    ASSERT_TRUE(GetParam().append(path, nullptr));
+    EXPECT_EQ(fileBytes(path), report);
+    ASSERT_TRUE(GetParam().append(path, nullptr));
+    EXPECT_EQ(fileBytes(path), report.repeated(2));
+}
+
+TEST_P(RowReports, tellWhyAFileCannotBeOpened) {
+    // The folder in the path does not exist, so no file can be made there. The reason is the
+    // system's own text, hence only its presence is checked.
+    const QString path = reportPath(QStringLiteral("missing/r.csv"));
+    reportWriter::FileFailure failure;
+    EXPECT_FALSE(GetParam().append(path, &failure));
+    EXPECT_FALSE(failure.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(RowReports, leaveTheFileAloneWhenTheDatabaseIsClosed) {
+    // A closed database fails the source of every report, whatever query it reads. The source is
+    // checked before the file is touched: no file appears, and one that exists keeps its content.
+    const QString path = reportPath(QStringLiteral("r.csv"));
+    database->close();
+    EXPECT_THROW(GetParam().append(path, nullptr), db::Error);
+    EXPECT_FALSE(QFile::exists(path));
+    writeEarlierLine(path);
+    EXPECT_THROW(GetParam().append(path, nullptr), db::Error);
+    EXPECT_EQ(fileBytes(path), kEarlierLine);
+}
+
+TEST_P(RowReports, giveTheHeaderAloneForAViewpointWithoutRows) {
+    // No Viewpoint in the test data has these keys, so the queries run normally and return no rows.
+    // That is not an error: the header is still written. Only the Viewpoint that the report reads
+    // is changed; the other one stays selected.
+    if (GetParam().viewpoint == Viewpoint::Physical)
+        sharedVars::currentPassOid = -1;
+    else
+        sharedVars::currentFassOid = QStringLiteral("ArchNone");
+    EXPECT_EQ(bytesOf(GetParam().write), crlf({GetParam().lines.first()}));
 }
 
 // Quotes are treated in two ways here. The unselected flows turn them into apostrophes, so Say
@@ -70,16 +158,22 @@
     ::testing::Values(
         RowReportCase{"UnselectedOfFunctions",
                       &reportPass::writeUnselectedDataflowsOfSelectedFunctionsReport,
+                      &reportPass::writeUnselectedDataflowsOfSelectedFunctionsReport,
+                      Viewpoint::Functional,
                       // The quotes of a description become apostrophes; the nameless flow is left out.
                       {QStringLiteral("Acronym,Description,Parent,Target"),
                        QStringLiteral("\"unsel_f\",\"Say 'hi'\",\"20.1.1\",\"T2\"")}},
         RowReportCase{"UnselectedOfDatastores",
                       &reportPass::writeUnselectedDataflowsOfSelectedDatastoresReport,
+                      &reportPass::writeUnselectedDataflowsOfSelectedDatastoresReport,
+                      Viewpoint::Functional,
                       {QStringLiteral("Acronym,Description,Parent,Target"),
                        QStringLiteral("\"unsel_d\",\"\",\"D20.9\",\"20.5.5\"")}},
         RowReportCase{
             "PhysicalFunctions",
             &reportPass::writePhysicalFunctionsReport,
+            &reportPass::writePhysicalFunctionsReport,
+            Viewpoint::Physical,
             {QStringLiteral("Sub-system Name,Sub-system Location,Function Id,Function Name,Module"),
              QStringLiteral("\"Centre \"\"A\"\"\",\"Room 1, floor 2\",\"20.1.1\",\"Plain\",\"Server\""),
              // Allocated to the Sub-system but to no Module.
@@ -87,11 +181,15 @@
         RowReportCase{
             "PhysicalDatastores",
             &reportPass::writePhysicalDatastoresReport,
+            &reportPass::writePhysicalDatastoresReport,
+            Viewpoint::Physical,
             {QStringLiteral("Sub-system Name,Sub-system Location,Data Store Id,Data Store Name,Module"),
              QStringLiteral("\"Roadside\",\"\",\"D20.9\",\"Nine \"\"q\"\"\",\"\"")}},
         RowReportCase{
             "PhysicalDataflows",
             &reportPass::writePhysicalDataflowsReport,
+            &reportPass::writePhysicalDataflowsReport,
+            Viewpoint::Physical,
             {QStringLiteral("Physical Data Flow,Parent,Target,Functional Data Flow,Source,Destination,"
                             "Description"),
              QStringLiteral("\"PDF_1\",\"Centre \"\"A\"\"\",\"Roadside\",\"zeta_flow\",\"20.1.1\","
@@ -134,17 +232,6 @@
               QStringLiteral("\"Roadside\",\"\",\"D20.9\",\"Nine \"\"q\"\"\",\"Kiosk\"")}));
 }
 
-TEST_F(ReportPassTest, aPhysicalViewpointWithoutRowsGivesTheHeaderAlone) {
-    // No Physical Viewpoint in the test data has this number, so the queries run normally and
-    // return no rows. That is not an error: the header is still written.
-    sharedVars::currentPassOid = -1;
-    EXPECT_EQ(bytesOf([](QIODevice& d) { reportPass::writePhysicalFunctionsReport(d); }),
-              crlf({QStringLiteral("Sub-system Name,Sub-system Location,Function Id,Function Name,Module")}));
-    EXPECT_EQ(bytesOf([](QIODevice& d) { reportPass::writePhysicalDataflowsReport(d); }),
-              crlf({QStringLiteral(
-                  "Physical Data Flow,Parent,Target,Functional Data Flow,Source,Destination,Description")}));
-}
-
 TEST_F(ReportPassTest, aNullInAnyPhysicalColumnIsAnEmptyField) {
     // The aliases have to stay, since the report looks its columns up by name. The row comes out
     // only if the report passes 4242 as the parameter, so the test also covers the choice of the
